The region tests repeat the same mechanical code in several places. Box comparisons spell out four sides for both the actual and the expected rectangle, calls that make a region from a byte buffer repeat the same pointer cast, and the malformed-data cases carry a buffer parameter only to reach its header. This buries the values that matter in each test. Please remove this repetition so that the boxes, sizes and damaged fields stand out. The same checks must remain, with the same inputs and expected values, and a box mismatch should still print all four sides.

The region tests compare rectangles in three places, and each one builds a std::vector<LONG> from box.left, box.top, box.right and box.bottom, then a second vector for the expected sides. The idea is sound, because RECT has no comparison of its own and a vector gives both equality and a readable failure message. The trouble is that the conversion is written out every time, and the comment explaining it stands only in the table test. A reader who starts at the clipping tests meets the same construction without the reason.

The second repetition is the call to ExtCreateRegion. FromRects, the round-trip test and the malformed-data test together make four such calls, and each casts a char buffer to const RGNDATA*. What differs between them is the length passed and, in one case, the transform pointer. Those two arguments are what the refusal checks are about, yet they sit beside a long cast that is the same everywhere.

The malformed cases have a smaller version of the problem. Each spoil function takes the whole vector, and four of the five go through a local header lambda to change one field. The fifth ignores the vector and changes only the size. No case needs the buffer as a buffer, so the parameter type is wider than the job, and the lambda exists only to narrow it again.

For boxes I want a function, Sides, that turns a RECT into the vector of its four sides. I prefer it to a helper that performs the whole expectation, because an EXPECT_EQ inside a helper reports the helper's line, and the clipping tests would then need a trace to show which check failed. With Sides the assertion stays in the test. I also prefer it to an equality operator for RECT, since that type comes from the platform headers and GoogleTest would still need a separate way to print its sides.

The clip box after ExcludeClipRect shows that the values do not move. At present, box is expected to match a vector of 0, 10, 5, 20. With the new helper, Sides(box) is compared with Sides({0, 10, 5, 20}), which yields the same four LONG values in the same order: left, top, right, bottom. If the top came back as 0, both forms would fail and print {0, 0, 5, 20} against {0, 10, 5, 20}. Only the expression text in the failure message becomes shorter. The braces are safe inside the macro because the parentheses of the Sides call protect their commas.

For the buffers, FromData takes the vector, the size to announce and an optional transform that defaults to null. The size has to stay an explicit argument. Deriving it from data.size() would look neater, but the case called "shorter than a header" depends on announcing a length that differs from the buffer's. FromRects passes the true length, the round trip passes the size GetRegionData answered, and the malformed test passes whatever the case left in size.

Concretely, the good data holds two rectangles, so its buffer is 32 + 2 * 16 = 64 bytes. For "count past the data" the count becomes 3, which would need 80 bytes, while the announced size stays 64. For "shorter than a header" the bytes are untouched and the announced size becomes 31. In the present code and in the new code ExtCreateRegion receives exactly these values with a null transform, and the expected answer is nullptr. The final check keeps its good 64-byte buffer and differs only in passing &transform.

The spoil functions can take RGNDATAHEADER& and DWORD& directly. The loop then does the one cast from the fresh copy's data, and the local lambda has no purpose left. The cases become captureless, and each reads as the field it damages, such as header.dwSize = 40. Taking the reference is safe because data is a full copy of good, so it always holds a complete header, even in the case that only shortens size. The copy is still made inside the loop, so no damage carries over from one case to the next.

In the round-trip test the writable cast appears twice, once for the call that is told size - 1 and once for the call with the full size. One local pointer serves both, since the vector is not resized after it is created. The check that data[0] is still 0 must stay between the two calls, because it proves that the refused call wrote nothing. I keep reading it through data and not through the typed pointer, as it concerns the raw first byte.

No new test is needed, because the behaviour of the library is not in question and the existing checks are the measure. What matters is that none of them becomes weaker: the box types are still compared where they are compared now, and the malformed cases keep their names for the trace. The surface DC test ignores what GetClipBox answers today, and I leave that as it is, since adding an expectation there is a separate decision from removing repetition.

@@ -24,9 +24,21 @@
   return data;
 }
 
+// `size` is the length ExtCreateRegion is told, which a test may set apart from the buffer's real
+// length. The transform is there only to be refused.
+HRGN FromData(const std::vector<char>& data, DWORD size, const void* transform = nullptr) {
+  return ExtCreateRegion(transform, size, reinterpret_cast<const RGNDATA*>(data.data()));
+}
+
 HRGN FromRects(const std::vector<RECT>& rects) {
   std::vector<char> data = RegionData(rects);
-  return ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+  return FromData(data, DWORD(data.size()));
+}
+
+// RECT has no comparison of its own; as vectors, all four sides are compared and printed together
+// on failure.
+std::vector<LONG> Sides(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // Takes over both inputs and deletes them, even for RGN_COPY, which reads only the first. Pass two
@@ -143,10 +155,7 @@
     ASSERT_NE(region, nullptr);
     RECT box{};
     EXPECT_EQ(GetRgnBox(region, &box), c.type);
-    // RECT has no comparison of its own; as vectors, all four sides are compared and printed
-    // together on failure.
-    EXPECT_EQ(std::vector<LONG>({box.left, box.top, box.right, box.bottom}),
-              std::vector<LONG>({c.box.left, c.box.top, c.box.right, c.box.bottom}));
+    EXPECT_EQ(Sides(box), Sides(c.box));
     for (POINT p : c.inside) EXPECT_TRUE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
     for (POINT p : c.outside) EXPECT_FALSE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
     EXPECT_TRUE(DeleteObject(region));
@@ -158,12 +167,13 @@
   DWORD size = GetRegionData(original, 0, nullptr);
   ASSERT_GT(size, sizeof(RGNDATAHEADER));
   std::vector<char> data(size);
+  RGNDATA* buffer = reinterpret_cast<RGNDATA*>(data.data());
   // Too small: the size again and nothing written.
-  EXPECT_EQ(GetRegionData(original, size - 1, reinterpret_cast<RGNDATA*>(data.data())), size);
+  EXPECT_EQ(GetRegionData(original, size - 1, buffer), size);
   // The buffer started out zeroed, and a written header would begin with its non-zero size.
   EXPECT_EQ(data[0], 0);
-  ASSERT_EQ(GetRegionData(original, size, reinterpret_cast<RGNDATA*>(data.data())), size);
-  HRGN copy = ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(data.data()));
+  ASSERT_EQ(GetRegionData(original, size, buffer), size);
+  HRGN copy = FromData(data, size);
   EXPECT_TRUE(EqualRgn(original, copy));
   DeleteObject(original);
   DeleteObject(copy);
@@ -171,31 +181,30 @@
 
 TEST(RegionData, MalformedDataIsRefused) {
   std::vector<char> good = RegionData({{0, 0, 4, 4}, {1, 1, 2, 2}});
-  auto header = [](std::vector<char>& d) { return reinterpret_cast<RGNDATAHEADER*>(d.data()); };
   // Each case damages a fresh copy of the good data in one way. The size is passed separately
   // because the last case shortens only the size and leaves the bytes alone.
   struct Case {
     const char* name;
-    std::function<void(std::vector<char>&, DWORD&)> spoil;
+    std::function<void(RGNDATAHEADER&, DWORD&)> spoil;
   } cases[] = {
-      {"count past the data", [&](std::vector<char>& d, DWORD&) { header(d)->nCount = 3; }},
-      {"huge count", [&](std::vector<char>& d, DWORD&) { header(d)->nCount = 0xFFFFFFFF; }},
-      {"header size", [&](std::vector<char>& d, DWORD&) { header(d)->dwSize = 40; }},
-      {"type", [&](std::vector<char>& d, DWORD&) { header(d)->iType = 2; }},
-      {"shorter than a header", [&](std::vector<char>&, DWORD& size) { size = sizeof(RGNDATAHEADER) - 1; }},
+      {"count past the data", [](RGNDATAHEADER& header, DWORD&) { header.nCount = 3; }},
+      {"huge count", [](RGNDATAHEADER& header, DWORD&) { header.nCount = 0xFFFFFFFF; }},
+      {"header size", [](RGNDATAHEADER& header, DWORD&) { header.dwSize = 40; }},
+      {"type", [](RGNDATAHEADER& header, DWORD&) { header.iType = 2; }},
+      {"shorter than a header", [](RGNDATAHEADER&, DWORD& size) { size = sizeof(RGNDATAHEADER) - 1; }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<char> data = good;
     DWORD size = DWORD(data.size());
-    c.spoil(data, size);
+    c.spoil(*reinterpret_cast<RGNDATAHEADER*>(data.data()), size);
     // The huge count also tests the arithmetic: with 16-byte rectangles and a 32-byte header,
     // 0xFFFFFFFF rectangles would wrap to a total of 16 bytes in 32 bits and seem to fit.
-    EXPECT_EQ(ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(data.data())), nullptr);
+    EXPECT_EQ(FromData(data, size), nullptr);
   }
   // The data is good here, so only the transform pointer can cause the refusal.
   int transform = 0;
-  EXPECT_EQ(ExtCreateRegion(&transform, DWORD(good.size()), reinterpret_cast<const RGNDATA*>(good.data())), nullptr);
+  EXPECT_EQ(FromData(good, DWORD(good.size()), &transform), nullptr);
 }
 
 TEST(RegionHandles, StaleAndWrongHandlesAreRefused) {
@@ -233,7 +242,7 @@
   EXPECT_EQ(ExcludeClipRect(canvas.dc(), 0, 0, 5, 10), SIMPLEREGION);
   RECT box{};
   EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
-  EXPECT_EQ(std::vector<LONG>({box.left, box.top, box.right, box.bottom}), std::vector<LONG>({0, 10, 5, 20}));
+  EXPECT_EQ(Sides(box), Sides({0, 10, 5, 20}));
   // Starting at -10 makes the fill cover the whole canvas in device pixels, so only the clip
   // limits it.
   PatBlt(canvas.dc(), -10, 0, 20, 20, BLACKNESS);
@@ -261,7 +270,7 @@
   EXPECT_EQ(desktop.At(9, 10), kWhite);
   RECT box{};
   GetClipBox(window, &box);
-  EXPECT_EQ(std::vector<LONG>({box.left, box.top, box.right, box.bottom}), std::vector<LONG>({0, 5, 20, 15}));
+  EXPECT_EQ(Sides(box), Sides({0, 5, 20, 15}));
 
   // Moved and uncovered, as a window layer does it.
   ASSERT_TRUE(GdiSetSurfaceDCPlacement(window, 0, 0, nullptr));
